The tests of the fitter's Tcl argument layer check most per-command behaviour only on samples. Abbreviated words are tried for a few commands, the prefix table is examined for fit_place_commit alone, and no test shows that a given option arrives under its own argument value. A command can therefore resolve or read its options wrongly while the suite stays green. Every row of the command table should be tested for the words it resolves, its prefix table, the options and positional text it reads, its help options, its required arguments and its cache slot. The hand-written examples should stay.

k_resolutions is a list of hand-picked words, each tied to one command's resolver. It documents the rule well, but it says something only about the commands and words that somebody typed in. The table k_table already states the options of every command, so the answer for any word on any command can be worked out from it. No test does that today.

The prefix table has the same gap in a sharper form. The comment above PrefixTablesHoldOnlyUniqueProperPrefixes speaks of each prefix table, yet the body fetches only fit2_fit_place_commit_argument_prefixes. The loop there also binds value and never looks at it, so a prefix could be filed under the wrong option without that test noticing. I want the comment to describe the one command it covers, the loop to check the value, and a separate test to cover all commands.

The argument processors are the third gap. The cache test calls one of them with the command word alone, and the null-pointer test stops at its first condition. Neither passes an option. So nothing in this suite shows that the text after a named option comes back under that option's number, that a help option marks the call as handled, or that a missing required argument is refused.

The fix I prefer is to derive the expectations from k_table and run them over every command. The alternative is to extend k_resolutions by hand. Full coverage that way means many rows, each a chance for a typing error, and a new command would again start with no rows at all. Deriving them means that one new entry in k_table brings all of these checks with it.

To loop over commands I need their functions in an array. The library's header declares the command list as the macro FIT2_TCL_COMMANDS and uses it to declare a resolver, a prefix table and a processor per command. If I expand the same macro in the test, k_functions follows the enum order without a second list to maintain. The option masks in the macro stay unused here. Taking expectations from them would compare the library with itself, whereas k_table is written independently.

The rule for a word fits in one small function, expected_value. An exact name of the command's own options wins. Otherwise the word must begin exactly one of those names, and in every other case the answer is 0. named_options supplies the names: the values and flags of the row without the star, plus h, help and long_help, which the rows deliberately leave out. The positional argument is not among them, because it is never given by name.

Take create_fitter_netlist and the word "re". Today one typed row expects 0, since the word begins both read_settings_files and recompile. Under the new rule the loop in expected_value finds the first match, meets the second and returns 0, so the result agrees. For "rea" only read_settings_files matches and the answer is 19, and for "rec" it is recompile with 20. The difference is that the same three words are now also put to the other commands, where the right answer depends on their own rows.

The words to try come from the whole vocabulary, not from the command's own options. tried_words takes every non-empty beginning of every name in k_names, the full names included, and each name with an x appended. This matters because a resolver that accepts another command's option is as wrong as one that rejects its own. The appended x covers words that run past a name: "helpx" has to give 0 and must not be taken for help. The empty and null words are not beginnings in this sense, so I check them separately against FIT2_AUTO_ARGUMENT_EMPTY.

The definition also carries name_to_value, which core_atcl.h describes as the command's own lookup that resolves prefixes. The definition test compares value_to_name but says nothing about its counterpart. I add a non-fatal null check there, and in the resolving test I call the pointer with the same words as the resolver. I compare results instead of addresses, because what the argument reader needs is the answer, and that still holds if the library ever wraps the function.

For the prefix tables, the expected content is each tried word that resolves and is not itself an option of the command. That leaves "h" out, although it begins help, because it is an option in its own right. For fit_place_commit it gives "fa" with 10 and "fo" with 13, while "f" is absent. Collecting the actual table into a std::map removes the dependence on its iteration order and keeps the values, so missing, extra and wrongly numbered entries are all detected by one comparison.

For the processors I build one call per command that gives every option of its row. Each value option and each positional argument gets a text that contains its own name, so "-eco" is followed by "text_of_eco". If two options were swapped, the text read back would name the wrong one. A flag has no text, so there I only ask whether it was given. The handled flag starts as true, and the test expects the call to clear it.

Two things about that call need care. The words are Tcl objects, and I cannot tell from the header whether ATCL_ARGS takes its own reference to a positional word. COMMAND_WORDS therefore holds a reference to each word and is declared before the ATCL_ARGS object, so the words outlive it. The same test also looks at the command's cache slot afterwards and compares the command name in the stored definition, which would expose a command that is cached in another one's slot.

The last two tests pin the short calls. The command word alone must give TCL_ERROR where the row has a star or a positional argument, and TCL_OK elsewhere. Each of the three help options must give TCL_OK and set handled for every command, including those with a required argument that is missing in that call. The header says that a help switch answers the call, and this is the case where that promise and the required check meet.

Each new test starts with a fatal comparison of the lengths of k_table and k_functions, because it indexes both arrays with the same number. The existing examples keep their place: they can be read without working anything out, and they guard against a mistake in expected_value itself, which the derived tests could not reveal alone. Only test code changes, and I rely on what the headers document, so these checks should pass against the library as it stands. That still has to be confirmed by running the suite.

@@ -5,11 +5,15 @@
  * k_table is the command's enum value, and a name's index in k_names plus one is its argument
  * value. Expected and actual definitions are both turned into lines of text and compared as lists,
  * so a mismatch shows readable words. A new option or command has to be entered in these tables at
- * the position the library gives it.
+ * the position the library gives it. The words a command resolves, its prefix table and the options
+ * it reads from a call are worked out from the same tables for every command, so a new row is tested
+ * in these respects without further entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 
 // Rows must stand in the order of FIT2_TCL_COMMAND, since the test indexes the table with the enum
 // value. The help options, h, help and long_help, are accepted by commands without being part of
-// their definitions, so they do not appear in the rows.
+// their definitions, so they do not appear in the rows; named_options adds them where words are
+// resolved.
 const COMMAND_OPTIONS k_table[] = {
     {"create_fitter_netlist", "eco part post_route read_settings_files seed snapshot stage",
      "fitter_incremental_op pdp_mode recompile", ""},
@@ -174,6 +179,96 @@
     return out;
 }
 
+// The functions the library declares for each command. The rows are made from the library's command
+// list, so they stand in the order of FIT2_TCL_COMMAND, as those of k_table have to.
+struct COMMAND_FUNCTIONS {
+    int (*resolver)(const char*);
+    const FIT2_NAME_TABLE& (*prefixes)();
+    FIT2_PROCESS_ARGS process;
+};
+
+const COMMAND_FUNCTIONS k_functions[] = {
+#define FIT2_X(command, options, required)                               \
+    {fit2_##command##_argument_enum, fit2_##command##_argument_prefixes, \
+     fit2_process_##command##_args},
+    FIT2_TCL_COMMANDS(FIT2_X)
+#undef FIT2_X
+};
+
+// The words of one list of a k_table row, without the star of a required option.
+std::vector<std::string> words_of(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;)
+        words.push_back(word[0] == '*' ? word.substr(1) : word);
+    return words;
+}
+
+// The names a command accepts after a dash: its values, its flags and the three help options. The
+// positional argument is not among them, as it is never given by name.
+std::vector<std::string> named_options(const COMMAND_OPTIONS& row) {
+    std::vector<std::string> names = {"h", "help", "long_help"};
+    for (const char* list : {row.values, row.flags})
+        for (const std::string& word : words_of(list))
+            names.push_back(word);
+    return names;
+}
+
+// The argument value a non-empty word stands for among the names: an exact name wins, otherwise the
+// word must begin exactly one of them. 0 when it does not resolve.
+int expected_value(const std::vector<std::string>& names, const std::string& word) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return value_of(word);
+    std::string match;
+    for (const std::string& name : names) {
+        if (!name.starts_with(word))
+            continue;
+        if (!match.empty())
+            return 0;
+        match = name;
+    }
+    return match.empty() ? 0 : value_of(match);
+}
+
+// Every non-empty beginning of every option name, the full names included, and each name with one
+// letter too many. The names of all commands are used, so that foreign options are tried as well.
+std::set<std::string> tried_words() {
+    std::set<std::string> words;
+    for (const char* text : k_names) {
+        const std::string name = text;
+        for (size_t length = 1; length <= name.size(); ++length)
+            words.insert(name.substr(0, length));
+        words.insert(name + "x");
+    }
+    return words;
+}
+
+// The words of one call as Tcl objects, the command word first. It holds a reference to each word, so
+// it is declared before the ATCL_ARGS that reads them and outlives it.
+class COMMAND_WORDS {
+  public:
+    explicit COMMAND_WORDS(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            m_objv.push_back(Tcl_NewStringObj(text.c_str(), -1));
+            Tcl_IncrRefCount(m_objv.back());
+        }
+    }
+    ~COMMAND_WORDS() {
+        for (Tcl_Obj* word : m_objv) {
+            Tcl_DecrRefCount(word);
+        }
+    }
+    COMMAND_WORDS(const COMMAND_WORDS&) = delete;
+    COMMAND_WORDS& operator=(const COMMAND_WORDS&) = delete;
+
+    int process(size_t command, ATCL_ARGS& args, bool& handled) const {
+        return k_functions[command].process(&args, &handled, static_cast<int>(m_objv.size()), m_objv.data());
+    }
+
+  private:
+    std::vector<Tcl_Obj*> m_objv;
+};
+
 TEST(Fit2TclArgs, TheDefinitionsFollowTheCommandTable) {
     // Must be fatal: the loop runs to the library's command count and would read past the end of a
     // shorter table.
@@ -186,6 +281,8 @@
         // Compares the function's address: all commands share one naming function, since argument
         // values mean the same in each of them.
         EXPECT_EQ(definition.value_to_name, &fit2_auto_argument_name);
+        // What it answers is checked word by word in EveryCommandResolvesTheWordsOfItsRow.
+        EXPECT_NE(definition.name_to_value, nullptr);
         EXPECT_EQ(actual_arguments(definition), expected_arguments(k_table[c]));
         EXPECT_TRUE(definition.pairs.empty());
         EXPECT_EQ(definition.help, nullptr);
@@ -228,6 +325,7 @@
     int expected;
 };
 
+// Written-out examples of the rule that expected_value applies to all commands.
 // Whether a prefix is unique depends on the command. For create_fitter_netlist "re" fits both
 // read_settings_files and recompile and gives 0, while "rea" and "rec" each fit one. "f" is enough
 // for family in fit_supports_tcl_fitter_flow, but is ambiguous in fit_place_commit between fail
@@ -282,7 +380,28 @@
         EXPECT_EQ(r.resolver(r.word), r.expected) << r.command << " " << (r.word ? r.word : "(null)");
 }
 
-// Each prefix table holds exactly the unique proper prefixes of the command's named options.
+// The resolver and the lookup in the command's definition must give the same answers, since the
+// argument reader goes through the definition.
+TEST(Fit2TclArgs, EveryCommandResolvesTheWordsOfItsRow) {
+    ASSERT_EQ(std::size(k_table), std::size(k_functions));
+    const std::set<std::string> words = tried_words();
+    for (size_t c = 0; c < std::size(k_table); ++c) {
+        SCOPED_TRACE(k_table[c].name);
+        const std::vector<std::string> names = named_options(k_table[c]);
+        const auto resolver = k_functions[c].resolver;
+        const auto name_to_value = fit2_atcl_cmd_definition(static_cast<FIT2_TCL_COMMAND>(c)).name_to_value;
+        ASSERT_NE(name_to_value, nullptr);
+        for (const std::string& word : words) {
+            const int expected = expected_value(names, word);
+            EXPECT_EQ(resolver(word.c_str()), expected) << word;
+            EXPECT_EQ(name_to_value(word.c_str()), expected) << word;
+        }
+        EXPECT_EQ(resolver(""), FIT2_AUTO_ARGUMENT_EMPTY);
+        EXPECT_EQ(resolver(nullptr), FIT2_AUTO_ARGUMENT_EMPTY);
+    }
+}
+
+// The prefix table of one command, written out in full as an example.
 TEST(Fit2TclArgs, PrefixTablesHoldOnlyUniqueProperPrefixes) {
     const FIT2_NAME_TABLE& prefixes = fit2_fit_place_commit_argument_prefixes();
     // fail, force_commit, h, help, long_help
@@ -293,8 +412,10 @@
     EXPECT_EQ(prefixes.find("h"), nullptr);
     EXPECT_EQ(prefixes.find("force_commit"), nullptr);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : prefixes)
+    for (const auto& [key, value] : prefixes) {
         keys.push_back(key);
+        EXPECT_EQ(value, fit2_fit_place_commit_argument_enum(key.c_str())) << key;
+    }
     // The order in which the table is walked is not part of what is tested, so the keys are sorted
     // before the comparison.
     std::sort(keys.begin(), keys.end());
@@ -306,6 +427,27 @@
         "force_co", "force_com", "force_comm", "force_commi", "he",      "hel",     "l",      "lo",
         "lon",      "long",      "long_",      "long_h",      "long_he", "long_hel"};
     EXPECT_EQ(keys, expected);
+}
+
+// Each prefix table holds exactly the unique proper prefixes of the command's named options, with
+// their argument values. A map compares both and does not depend on the order of the table.
+TEST(Fit2TclArgs, EveryPrefixTableFollowsTheCommandTable) {
+    ASSERT_EQ(std::size(k_table), std::size(k_functions));
+    const std::set<std::string> words = tried_words();
+    for (size_t c = 0; c < std::size(k_table); ++c) {
+        SCOPED_TRACE(k_table[c].name);
+        const std::vector<std::string> names = named_options(k_table[c]);
+        std::map<std::string, int> expected;
+        for (const std::string& word : words) {
+            const int value = expected_value(names, word);
+            // A full name resolves too, but it belongs to the exact table.
+            if (value != 0 && std::find(names.begin(), names.end(), word) == names.end())
+                expected[word] = value;
+        }
+        const FIT2_NAME_TABLE& table = k_functions[c].prefixes();
+        const std::map<std::string, int> actual(table.begin(), table.end());
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // The cache has one slot per command, indexed by the command's enum value. The first call leaves a
@@ -338,6 +480,78 @@
     Tcl_DecrRefCount(word);
 }
 
+// Gives each command all the options of its row at once. Every text contains the name of its option,
+// so a text that arrives under another option's value is noticed.
+TEST(Fit2TclArgs, EveryCommandReadsTheOptionsOfItsRow) {
+    ASSERT_EQ(std::size(k_table), std::size(k_functions));
+    atcl_ensure_interpreter();
+    for (size_t c = 0; c < std::size(k_table); ++c) {
+        const COMMAND_OPTIONS& row = k_table[c];
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> texts = {row.name};
+        for (const std::string& name : words_of(row.values)) {
+            texts.push_back("-" + name);
+            texts.push_back("text_of_" + name);
+        }
+        for (const std::string& name : words_of(row.flags))
+            texts.push_back("-" + name);
+        for (const std::string& name : words_of(row.positional))
+            texts.push_back("text_of_" + name);
+
+        const COMMAND_WORDS words(texts);
+        ATCL_ARGS args;
+        bool handled = true;
+        EXPECT_EQ(words.process(c, args, handled), TCL_OK);
+        EXPECT_FALSE(handled);
+        for (const std::string& name : words_of(row.values))
+            EXPECT_EQ(args.get_option_value(value_of(name)), "text_of_" + name);
+        for (const std::string& name : words_of(row.flags))
+            EXPECT_TRUE(args.get_no_arg_option(value_of(name))) << name;
+        // No row has more than one positional argument, so its index is 0.
+        for (const std::string& name : words_of(row.positional)) {
+            Tcl_Obj* given = args.get_tcl_obj_one_arg_pos_option(0);
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(std::string(Tcl_GetString(given)), "text_of_" + name);
+        }
+        // The call has left the command in its own slot.
+        const ATCL_CMD* cached = fit2_atcl_cmd_cache()[c];
+        ASSERT_NE(cached, nullptr);
+        EXPECT_STREQ(cached->get_definition().command_name, row.name);
+    }
+}
+
+// The command word alone is refused exactly where the row has a star or a positional argument.
+TEST(Fit2TclArgs, OnlyARequiredArgumentHasToBeGiven) {
+    ASSERT_EQ(std::size(k_table), std::size(k_functions));
+    atcl_ensure_interpreter();
+    for (size_t c = 0; c < std::size(k_table); ++c) {
+        const COMMAND_OPTIONS& row = k_table[c];
+        SCOPED_TRACE(row.name);
+        const bool required =
+            std::string(row.values).find('*') != std::string::npos || !words_of(row.positional).empty();
+        const COMMAND_WORDS words({row.name});
+        ATCL_ARGS args;
+        bool handled = false;
+        EXPECT_EQ(words.process(c, args, handled), required ? TCL_ERROR : TCL_OK);
+    }
+}
+
+// A help option answers the call, also for a command whose required argument is missing.
+TEST(Fit2TclArgs, EveryCommandAnswersTheHelpOptions) {
+    ASSERT_EQ(std::size(k_table), std::size(k_functions));
+    atcl_ensure_interpreter();
+    for (size_t c = 0; c < std::size(k_table); ++c) {
+        SCOPED_TRACE(k_table[c].name);
+        for (const char* option : {"-h", "-help", "-long_help"}) {
+            const COMMAND_WORDS words({k_table[c].name, option});
+            ATCL_ARGS args;
+            bool handled = false;
+            EXPECT_EQ(words.process(c, args, handled), TCL_OK) << option;
+            EXPECT_TRUE(handled) << option;
+        }
+    }
+}
+
 // The arguments pointer is checked before anything else is used, so the null word list passed
 // along with it does no harm. The expected text is the failed condition as the library spells it,
 // so rewording that check changes this test.
